The test that writes an object tree and reads it back proves less than its name says. It compares the two written documents, so anything that the writer leaves out is missing from both and the test still passes. AllKinds takes part with two references set and its plain values at their defaults. The tests should look at the live copy: names, flags, pose, field values and where its references lead. They should also cover written instances with overrides, written templates with their root's active flag, references that leave a template, and a scene built from written objects.

The round-trip test builds a tree under Root, writes it with WriteObject, stores the text as a template, instances it, and writes the copy again. Its main check is that the second document equals the first. That comparison only sees what the writer puts down. If the writer forgot a property, both documents would lack it, and the equality would still hold.

Take the tag as an example. The test sets it to "airplane". Suppose WriteObject skipped tags: neither document would mention the tag, the copy would have the default "Untagged", and the present lines would pass. With a check of copy->tag() against "airplane", the same fault fails at once. The layer value 10, the inactive state of Engine0 and the Counter's 12 are in the same position. I know of no such fault in the writer; the point is that the test could not reveal one.

The second weakness is the AllKinds component. It has a member for each kind of value that the codec handles, yet the test only sets object and place. The other members stay at their defaults, so losing one of them would change neither the text nor the copy. For a loss to be noticed, the values have to differ from those of a new component.

I therefore fill AllKinds in one function and compare two of them in another. The comparison takes the original component as its expected side, which is still alive in the scene when the copy exists. This avoids repeating each literal in a second list that could drift from the first. It is only meaningful because the values differ from the defaults, so the comment on the filling function says so.

Some of the values are chosen for the mistakes they would show. The 64-bit member gets 1 shifted left by 40, which does not fit in 32 bits. The double gets 0.1, which changes if it passes through a float. The table has an empty row between two filled ones, and the quaternion has a negative x beside a positive w, so exchanging those two would be seen. Size goes through set_size, because it is a property and not a plain member.

I leave out colour, settings and effect. The last two refer to files, so they would need assets of their own and would test the lookup more than the writing. The comment says that these three keep their defaults, so nobody takes the function for a complete list.

The document comparison stays, since it still covers the form in which references are written, and that is not visible from the live objects. Its comment has to change, though, because it says that the comparison covers the written fields at once. The live checks come after it. They also follow the references: the copy's Probe must point at the copy's own Engine0, and the Pilot's peer at the copy's own Probe. A reference that still led to the original tree would be a plain error in a copy.

I also widen the tree a little. Pilot gets a scale of (-2, 1, 0.5), and its DerivedProbe is disabled, so scale and the enabled flag take part in the round trip. I put the scale on the child and not on Root, because a copy that becomes a root takes a world pose, and a scale combined with the 45 degree rotation could probably pick up rounding that has nothing to do with files. The list objects holds one reference into the tree and one to Hud outside it, because one field then needs both ways of resolving.

The rotation is the one value that I do not compare exactly. It goes from degrees to a quaternion and back, so 45 may return with a small error, and a tolerance of 0.001 degrees is enough. The other numbers in the tree are small or survive the JSON text unchanged, so equality is right for them.

The same path of writing, storing, loading and instancing is now needed in several tests, so it becomes a method of the fixture class. It always uses the name Written, and templates are cached by path, so it can serve a test only once; its comment states that. It returns a null pointer when the template cannot be read, since Instantiate gives nullptr for an empty handle, and each caller asserts on the result before using it.

The override test ends with the live instances and never writes them. Writing that list back is a useful case: the overrides must have become the objects' own values, so Second must still have 1 and 20 in its two Counters, and Badge must still be disabled and point at First. The First it points at must be the one in the new copy. I assert that this object exists before comparing, because two null pointers would otherwise count as equal.

References that leave a template get their own test. A reference "../Anchor" is resolved at the place of each copy, so a copy under Left finds Left's Anchor and a copy under Right finds Right's. Once the left copy is written, the reference is a scene path, "/Left/Anchor". A copy of that document placed under Right must then still lead to Left's Anchor. The two results differ on purpose, and the test states both.

WriteTemplate needs separate cases because a template's root is kept dormant whatever its file says. Writing the plain state of that root would turn an active template into an inactive one. One template with an active root and one with an inactive root, each with a child in the opposite state, separate the two flags. I read the flag with a default of true, because the format allows the member to be left out and I do not want to fix whether the writer does so.

Finally, written roots should be usable as a scene. I write Plane and Hud into an objects array, where Plane refers to Hud/Speed, which comes later in the file. After LoadSceneNow the old Plane must be gone, and the new Plane must point at the new Speed. The raw pointers from before the load are dangling by then, so I keep only a Ref to the old Plane. Only this test file changes, and no existing check is dropped or loosened.

@@ -3,9 +3,13 @@
  * written back. The tests put a text under resources/ or scenes/, load it, and look at the live
  * objects or at the message. The two kinds of file report differently: a bad template gives a null
  * pointer and a logged error, a bad scene gives false and a message through the out parameter.
- * Either way the scene that is already there must stay as it was.
+ * Either way the scene that is already there must stay as it was. A tree that is written and read
+ * again is compared by its live objects too, because the text cannot show what the writer left out.
  */
 #include "engine/scene/ObjectFile.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +26,71 @@
 using engine::Json;
 using ::testing::HasSubstr;
 
-class ObjectFileTest : public SceneFixture {};
+class ObjectFileTest : public SceneFixture {
+public:
+    /// Stores `written` as a template and gives a copy of it under `parent`; nullptr when it cannot be read.
+    /// Once per test: the template is cached under its one name.
+    engine::GameObject* Reread(const Json& written, engine::GameObject* parent = nullptr) {
+        WriteAsset("resources/Written.json", written.dump(2));
+        return engine::Instantiate(engine::Resources::Load("Written"), parent);
+    }
+};
+
+/// Gives the value fields of `kinds` something other than a new component has, so that losing one shows.
+/// The colour, the settings and the effect keep their defaults; references are up to the caller.
+void FillValues(AllKinds& kinds) {
+    kinds.flag = true;
+    kinds.count = -7;
+    kinds.small = 255;
+    kinds.big = std::int64_t{1} << 40;  // does not fit in 32 bits
+    kinds.speed = 2.5f;
+    kinds.precise = 0.1;  // changes when it passes through a float
+    kinds.label = "say \"hi\"";
+    kinds.mode = Mode::Dive;
+    kinds.unnamed = Unnamed::Second;
+    kinds.v2 = glm::vec2(0.5f, 1.5f);
+    kinds.v3 = glm::vec3(1.0f, 2.0f, 3.0f);
+    kinds.v4 = glm::vec4(4.0f, 3.0f, 2.0f, 1.0f);
+    kinds.cell = glm::ivec2(-1, 8);
+    kinds.turn = glm::quat(0.5f, -0.5f, 0.5f, 0.5f);
+    kinds.curve = engine::AnimationCurve::Linear(0.0f, 1.0f, 2.0f, 5.0f);
+    kinds.list = {0.25f, -4.0f};
+    kinds.triple = {4, 5, 6};
+    kinds.table = {{1}, {}, {2, 3}};
+    kinds.bits = {true, false, true};
+    kinds.offset.x = 1.5f;
+    kinds.offset.y = -2.0f;
+    kinds.offsets = {Offset{}, kinds.offset};
+    kinds.renamedMember = 9;
+    kinds.set_size(6.5f);
+}
+
+/// Compares the fields that FillValues sets.
+void ExpectSameValues(const AllKinds& actual, const AllKinds& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.small, expected.small);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.precise, expected.precise);
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.unnamed, expected.unnamed);
+    EXPECT_EQ(actual.v2, expected.v2);
+    EXPECT_EQ(actual.v3, expected.v3);
+    EXPECT_EQ(actual.v4, expected.v4);
+    EXPECT_EQ(actual.cell, expected.cell);
+    EXPECT_EQ(actual.turn, expected.turn);
+    EXPECT_EQ(actual.curve, expected.curve);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.triple, expected.triple);
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.renamedMember, expected.renamedMember);
+    EXPECT_EQ(actual.size(), expected.size());
+}
 
 /// A scene whose first object holds children `depth` levels deep.
 std::string DeepObjects(int depth) {
@@ -207,6 +275,21 @@
     EXPECT_NE(second->FindChild("More"), nullptr);
     // The item template itself is untouched.
     EXPECT_EQ(engine::Resources::Load("Item")->root().GetComponents<Counter>()[1]->count, 2);
+
+    // Written back, the overrides have become the objects' own values.
+    engine::GameObject* again = Reread(engine::WriteObject(*copy));
+    ASSERT_NE(again, nullptr);
+    auto* firstAgain = again->FindChild("First");
+    auto* secondAgain = again->FindChild("Second");
+    auto* badgeAgain = again->FindChild("Second/Badge");
+    ASSERT_NE(firstAgain, nullptr);
+    ASSERT_NE(secondAgain, nullptr);
+    ASSERT_NE(badgeAgain, nullptr);
+    EXPECT_FALSE(secondAgain->activeSelf());
+    EXPECT_EQ(secondAgain->GetComponents<Counter>()[0]->count, 1);
+    EXPECT_EQ(secondAgain->GetComponents<Counter>()[1]->count, 20);
+    EXPECT_FALSE(badgeAgain->GetComponent<Probe>()->enabled());
+    EXPECT_EQ(badgeAgain->GetComponent<Probe>()->target.Get(), firstAgain);
 }
 
 TEST_F(ObjectFileTest, AWrittenTreeReadsBackAsTheSameTree) {
@@ -220,12 +303,14 @@
     // in writing or reading changes the result.
     engine0->SetActive(false);
     auto* pilot = Make("Pilot", root);
+    pilot->transform().set_localScale({-2, 1, 0.5f});
     auto* probe = root->AddComponent<Probe>();
     probe->id = "hub";
     probe->target = engine::Ref<engine::GameObject>(engine0);
     auto* pilotProbe = pilot->AddComponent<DerivedProbe>();
     pilotProbe->peer = engine::Ref<Probe>(probe);
     pilotProbe->extra = 3;
+    pilotProbe->set_enabled(false);
     // Placed outside the tree, so a reference to it has to be written in another way than one to
     // Engine0.
     auto* outside = Make("Hud");
@@ -234,6 +319,9 @@
     auto* kinds = root->AddComponent<AllKinds>();
     kinds->object = engine::Ref<engine::GameObject>(outside);
     kinds->place = engine::Ref<engine::Transform>(&pilot->transform());
+    // One list with a reference into the tree and one that leaves it.
+    kinds->objects = {engine::Ref<engine::GameObject>(engine0), engine::Ref<engine::GameObject>(outside)};
+    FillValues(*kinds);
 
     const Json written = engine::WriteObject(*root);
     // References inside the tree are written relative to the object that holds them, those leaving
@@ -246,16 +334,110 @@
               Json::parse(R"({"ref": "..", "component": "scene_test::Probe"})"));
     EXPECT_EQ(written["components"][1]["object"], Json::parse(R"({"ref": "/Hud"})"));
 
-    WriteAsset("resources/Written.json", written.dump(2));
-    auto reread = engine::Resources::Load("Written");
-    ASSERT_NE(reread, nullptr);
-    engine::GameObject* copy = engine::Instantiate(*reread);
-    // Writing the copy again and comparing the two documents covers the written fields at once. It
-    // works although the original still stands in the scene, because the inner references are
-    // relative and do not depend on where the tree is.
+    engine::GameObject* copy = Reread(written);
+    ASSERT_NE(copy, nullptr);
+    // The two documents agree although the original still stands in the scene, because the inner
+    // references are relative and do not depend on where the tree is.
     EXPECT_EQ(engine::WriteObject(*copy), written);
-    // Equal text only proves an equal path; this proves that the path led to the same live object.
-    EXPECT_EQ(copy->GetComponent<AllKinds>()->object.Get(), outside);
+
+    // Something that the writer drops is missing from both documents, so the live copy is checked
+    // against the values set above.
+    EXPECT_EQ(copy->name(), "Root");
+    EXPECT_EQ(copy->tag(), "airplane");
+    EXPECT_EQ(copy->layer(), 10);
+    EXPECT_EQ(copy->transform().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_NEAR(copy->transform().localEulerAngles().z, 45.0f, 1e-3f);
+    auto* copyEngine = copy->FindChild("Engine0");
+    auto* copyPilot = copy->FindChild("Pilot");
+    ASSERT_NE(copyEngine, nullptr);
+    ASSERT_NE(copyPilot, nullptr);
+    EXPECT_FALSE(copyEngine->activeSelf());
+    EXPECT_EQ(copyEngine->GetComponent<Counter>()->count, 12);
+    EXPECT_TRUE(copyPilot->activeSelf());
+    EXPECT_EQ(copyPilot->transform().localScale(), glm::vec3(-2, 1, 0.5f));
+
+    // Equal text only proves an equal path; these prove that inner paths lead into the copy and
+    // outer ones to the same live object.
+    auto* copyProbe = copy->GetComponent<Probe>();
+    auto* copyPilotProbe = copyPilot->GetComponent<DerivedProbe>();
+    auto* copyKinds = copy->GetComponent<AllKinds>();
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_NE(copyPilotProbe, nullptr);
+    ASSERT_NE(copyKinds, nullptr);
+    EXPECT_EQ(copyProbe->id, "hub");
+    EXPECT_EQ(copyProbe->target.Get(), copyEngine);
+    EXPECT_EQ(copyPilotProbe->peer.Get(), copyProbe);
+    EXPECT_EQ(copyPilotProbe->extra, 3);
+    EXPECT_FALSE(copyPilotProbe->enabled());
+    EXPECT_EQ(copyKinds->object.Get(), outside);
+    EXPECT_EQ(copyKinds->place.Get(), &copyPilot->transform());
+    ASSERT_EQ(copyKinds->objects.size(), 2u);
+    EXPECT_EQ(copyKinds->objects[0].Get(), copyEngine);
+    EXPECT_EQ(copyKinds->objects[1].Get(), outside);
+    ExpectSameValues(*copyKinds, *kinds);
+}
+
+TEST_F(ObjectFileTest, AReferenceAboveTheTemplateIsResolvedAtEachCopysPlace) {
+    WriteAsset("resources/Needle.json",
+               R"({"components": [{"type": "scene_test::Probe", "target": {"ref": "../Anchor"}}]})");
+    auto needle = engine::Resources::Load("Needle");
+    ASSERT_NE(needle, nullptr);
+    auto* left = Make("Left");
+    auto* right = Make("Right");
+    auto* leftAnchor = Make("Anchor", left);
+    auto* rightAnchor = Make("Anchor", right);
+    auto* leftCopy = engine::Instantiate(*needle, left);
+    auto* rightCopy = engine::Instantiate(*needle, right);
+    EXPECT_EQ(leftCopy->GetComponent<Probe>()->target.Get(), leftAnchor);
+    EXPECT_EQ(rightCopy->GetComponent<Probe>()->target.Get(), rightAnchor);
+
+    // Written, the reference is a path from the scene's root, so it no longer depends on the place.
+    const Json written = engine::WriteObject(*leftCopy);
+    EXPECT_EQ(written["components"][0]["target"], Json::parse(R"({"ref": "/Left/Anchor"})"));
+    auto* moved = Reread(written, right);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetComponent<Probe>()->target.Get(), leftAnchor);
+}
+
+TEST_F(ObjectFileTest, AWrittenTemplateKeepsItsRootsOwnActiveFlag) {
+    // The root of a loaded template is dormant whatever its file says, so the flag has to come from
+    // the file. Each child has the opposite state of its root.
+    WriteAsset("resources/On.json", R"({"children": [{"name": "Lamp", "active": false}]})");
+    WriteAsset("resources/Off.json", R"({"active": false, "children": [{"name": "Lamp"}]})");
+    for (const bool active : {true, false}) {
+        auto source = engine::Resources::Load(active ? "On" : "Off");
+        ASSERT_NE(source, nullptr);
+        const Json written = engine::WriteTemplate(*source);
+        // "active" may be left out when it is true.
+        EXPECT_EQ(written.value("active", true), active);
+        EXPECT_EQ(written["children"][0].value("active", true), !active);
+        EXPECT_EQ(engine::WriteObject(*engine::Instantiate(*source)), written);
+    }
+}
+
+TEST_F(ObjectFileTest, WrittenRootsMakeASceneThatPointsAtItsOwnObjects) {
+    auto* plane = Make("Plane");
+    auto* hud = Make("Hud");
+    auto* speed = Make("Speed", hud);
+    plane->AddComponent<Probe>()->target = engine::Ref<engine::GameObject>(speed);
+    const engine::Ref<engine::GameObject> oldPlane(plane);
+    // Plane comes first, so its reference leads to an object further down in the file.
+    Json scene;
+    scene["objects"].push_back(engine::WriteObject(*plane));
+    scene["objects"].push_back(engine::WriteObject(*hud));
+    WriteAsset("SceneList.json", R"({"scenes": ["Written"]})");
+    WriteAsset("scenes/Written.json", scene.dump(2));
+
+    std::string error;
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Written", &error)) << error;
+    // The raw pointers from above are dangling now; only the Ref may still be asked.
+    EXPECT_EQ(oldPlane.Get(), nullptr);
+    auto* newPlane = engine::GameObject::Find("/Plane");
+    auto* newSpeed = engine::GameObject::Find("/Hud/Speed");
+    ASSERT_NE(newPlane, nullptr);
+    ASSERT_NE(newSpeed, nullptr);
+    EXPECT_EQ(newPlane->GetComponent<Probe>()->target.Get(), newSpeed);
+    EXPECT_EQ(engine::WriteObject(*newPlane), scene["objects"][0]);
 }
 
 }  // namespace
